The backoff tests repeat their setup. Three of them define the same starting instant and build a `Backoff` with the same two first pauses and a constant jitter source, and the growth test runs two nearly identical loops to gather pause lengths. Have this setup stated once, so that each test shows mainly what it checks. All expected values and checks must stay as they are.

Three tests open with the same definition of `t0`, one hour after the clock's epoch. Each then constructs a `Backoff` from `300s`, `1s` and a lambda that returns a constant. The only thing that differs between those constructions is the factor: 1.0 in two tests and 0.5 in the jitter test. The growth test also declares two vectors and fills each with a loop that calls `failed` and keeps `length`. Those loops differ in the mailbox, the kind, the count and a reason text that the comparisons of lengths never look at. A reader has to compare these lines to find out that the repeated parts are really equal.

I move the instant to a constant in the anonymous namespace and keep the name `t0`, so the assertions that use it stay as written. It can be `constexpr`, because adding a duration to a `time_point` is a constant expression. The local definitions have to go in all three tests, since any that remained would shadow the shared one. A small function taking the jitter factor builds the `Backoff`, and another returns the lengths of n failures in a row for one mailbox and one kind. A gtest fixture class would also work, but it would turn every `TEST` into `TEST_F` and hide the jitter factor, which is the one setting that varies between these tests.

One point of C++ needs care. `Backoff` holds a `std::mutex` and const members, so it can be neither copied nor moved. Returning it by value still compiles if the function returns a prvalue directly, because copy elision is guaranteed since C++17, and the project already relies on `std::expected` from C++23. Building a named local first and returning that would not compile. The function that gathers lengths takes the `Backoff` by reference for a different reason: the failures must accumulate in the caller's object, because the assertions after the two sequences depend on the earlier refusals of mailbox 1.

The values do not change. Seven refusals of mailbox 1 give 300 s, 900 s, 2700 s, 8100 s and then 6 h three times under the present loop, and the shared function makes the same seven calls at the same instant. With a factor of 0.5, the first unreachable pause is 500 ms before and after, because the unit is still 1 s. The reason text becomes a plain "x" in the gathered sequences. That is safe because `reason` is only kept for display, and the growth test compares lengths alone.

The comment that explains the constructor arguments moves to the function that now holds them, while the comments about the two caps stay beside the expected sequences. The `Backoff` that uses the built-in random source keeps its own construction, since it has no fixed factor to pass. No new test is needed: the existing expectations already pin both growth sequences, the halved pause and the unjittered refusal, so a mistake in the shared setup would make them fail.

@@ -16,22 +16,32 @@
 using namespace std::chrono_literals;
 using ms = std::chrono::milliseconds;
 
+// The instant the tests count from. Time passes only where a test adds to it.
+constexpr auto t0 = Backoff::Clock::time_point{} + 1h;
+
+// A Backoff whose first refused pause is 300 s and whose first unreachable pause is 1 s before
+// jitter. The jitter is always the given factor; 1.0 leaves a pause at full length.
+Backoff withJitter(double factor) {
+    return Backoff(300s, 1s, [factor] { return factor; });
+}
+
+// The lengths of the pauses after each of n failures in a row, all reported at t0.
+std::vector<ms> pauseLengths(Backoff& b, std::uint64_t userID, FailureKind kind, int n) {
+    std::vector<ms> lengths;
+    for (int i = 0; i < n; ++i) lengths.push_back(b.failed(userID, kind, "x", t0).length);
+    return lengths;
+}
+
 // Every failure is reported at the same instant, so the growth comes from the number of failures
 // in a row and not from time passed. Mailboxes 1 and 2 are counted separately.
 TEST(Backoff, RefusedTriplesUpToSixHoursAndUnreachableDoublesUpToFiveMinutes) {
-    const auto t0 = Backoff::Clock::time_point{} + 1h;
-    // First refused pause, first unreachable pause and the jitter source; 1.0 leaves a pause at
-    // full length.
-    Backoff b(300s, 1s, [] { return 1.0; });
-    std::vector<ms> refused;
-    for (int i = 0; i < 7; ++i) refused.push_back(b.failed(1, FailureKind::Refused, "no", t0).length);
+    Backoff b = withJitter(1.0);
     // The fifth step would be 8100 s x 3 = 24300 s, above the cap of 6 h (21600 s).
-    EXPECT_EQ(refused, (std::vector<ms>{300s, 900s, 2700s, 8100s, 6h, 6h, 6h}));
-
-    std::vector<ms> unreachable;
-    for (int i = 0; i < 11; ++i) unreachable.push_back(b.failed(2, FailureKind::Unreachable, "gone", t0).length);
+    EXPECT_EQ(pauseLengths(b, 1, FailureKind::Refused, 7),
+              (std::vector<ms>{300s, 900s, 2700s, 8100s, 6h, 6h, 6h}));
     // After 256 s doubling would give 512 s, so the cap of 300 s takes over.
-    EXPECT_EQ(unreachable, (std::vector<ms>{1s, 2s, 4s, 8s, 16s, 32s, 64s, 128s, 256s, 300s, 300s}));
+    EXPECT_EQ(pauseLengths(b, 2, FailureKind::Unreachable, 11),
+              (std::vector<ms>{1s, 2s, 4s, 8s, 16s, 32s, 64s, 128s, 256s, 300s, 300s}));
 
     // A change of kind starts that kind from its first pause.
     EXPECT_EQ(b.failed(1, FailureKind::Unreachable, "gone", t0).length, 1s);
@@ -41,8 +51,7 @@
 }
 
 TEST(Backoff, JitterShortensUnreachablePausesOnlyWithinItsBounds) {
-    const auto t0 = Backoff::Clock::time_point{} + 1h;
-    Backoff half(300s, 1s, [] { return 0.5; });
+    Backoff half = withJitter(0.5);
     EXPECT_EQ(half.failed(1, FailureKind::Unreachable, "x", t0).length, 500ms);
     EXPECT_EQ(half.failed(2, FailureKind::Refused, "x", t0).length, 300s) << "a refusal's pause has no jitter";
     // Uses the built-in random source, so only a range can be checked.
@@ -58,8 +67,7 @@
 }
 
 TEST(Backoff, APauseHoldsUntilItsEndOrAClearAndKeepsItsReason) {
-    const auto t0 = Backoff::Clock::time_point{} + 1h;
-    Backoff b(300s, 1s, [] { return 1.0; });
+    Backoff b = withJitter(1.0);
     EXPECT_FALSE(b.pauseOf(1, t0));
     b.failed(1, FailureKind::Refused, "failed to login: bad password", t0);
     auto p = b.pauseOf(1, t0 + 299s);
